The intro swing only looks right near its tuned values. With a longer `seconds`, the eased curve breaks into long stretches of constant speed. With menu and run angles more than half a turn apart on an axis, such as 350 and 10 degrees, the camera spins the long way round. A retuned `CameraIntro` should stay as smooth per second as the one-second swing and turn each axis the short way. The default intro, and swings of a second or less whose angles are already close, must stay as they are.

`MakeCameraIntroClip` samples `EaseInOut` at a fixed number of points and lets the tracks blend linearly between them. The number is `kIntroSegments`, 8, whatever `seconds` says. The comment on that constant promises a curve that reads smooth at 60 frames a second, but nothing ties the count to the duration. The angles have a similar hidden assumption: the comment above the angle track says outright that the swing takes the short way because the tuned values are small and signed. Both hold for the defaults, yet `CameraIntro` exists so that these values can be changed.

The duration is the simpler case. At 4 seconds the present loop still gives 9 keys, now half a second apart. The camera moves at constant speed for half a second, changes speed abruptly, and repeats that eight times, which undoes the point of the easing. Taking 8 segments per second gives 32 segments and 33 keys at 4 seconds, spaced 0.125 seconds apart as in the one-second swing. Each change of speed between neighbouring segments is then smaller as well.

For the angles, take a menu yaw of 350 and a run yaw of 10. `LocalEulerAngles` is linear per axis, so today the key at half time holds 180 and the camera looks backwards in the middle of the intro. The two views are only 20 degrees apart. If I write the target as 370, the middle key is 360, which is straight ahead, and the last key is the same orientation as 10. Adding whole turns to one Euler axis never changes the resulting rotation, so the swing still ends on the run view.

I could switch the track to `LocalRotation`, which already slerps along the shorter arc. That would change the path of the default swing, because a slerp does not generally follow a per-axis blend and can bring in roll on the way. Keeping Euler keys and choosing the equivalent target angle leaves the authored feel alone. For the key count, simply raising the constant would alter the default clip and would still be wrong at some longer duration, so a rate with a minimum fits better.

The rounding needs care at exactly half a turn. I subtract 360 times the rounded number of turns between the two angles, and `engine::Round` sends halves to even. A difference of exactly 180 or -180 therefore rounds to zero turns and keeps the authored direction. Any smaller difference also rounds to zero, so its target value is untouched. Working from the target rather than adding `DeltaAngle` to the menu angle keeps that property, whereas `DeltaAngle` turns -180 into 180 and would reverse such a swing.

On duration, the minimum of 8 segments means swings of one second or less keep their present key times, and the existing fallback to 1 second for a `seconds` that is not positive also lands on 8. Fractional results round up, so 1.1 seconds gets 9 segments. There is no upper limit: 10 seconds costs 81 keys per track, which is small for a clip built once per scene. The main scene and the camera controller test both build the controller with its default argument, so they get the same keys as before.

Tests should pin the default clip first: 9 keys per track, with unchanged times and values. A 4-second intro should have 33 keys, with the last at 4 seconds. For angles, yaw 350 to 10 should evaluate to about 360 at the midpoint and finish on a rotation equal to yaw 10, while the opposite swing from 10 to 350 should pass through 0. A pair exactly 180 apart, in each direction, should keep its authored target. End poses are best compared as rotations, since the last angle key may now differ from `runAngles` by whole turns.

@@ -1,18 +1,37 @@
 // The camera's menu hold and intro swing, and the controller that strings them together.
 #include "content/anim/camera_clips.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "engine/core/math.h"
 #include "game/runner/camera_controller.h"
 
 namespace content {
 namespace {
 
-// Keys along the swing: enough that the eased curve reads smooth at 60 frames a second.
-constexpr int kIntroSegments = 8;
+// Keys along the swing: enough for each second that the eased curve reads smooth at 60 frames a
+// second, and for a short swing no fewer than a one-second swing has.
+constexpr float kIntroSegmentsPerSecond = 8.0f;
+constexpr int kMinIntroSegments = 8;
 
 // Slow out of the menu view, slow into the run view, so neither end of the swing jerks.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+int IntroSegments(float seconds) {
+  return std::max(kMinIntroSegments, engine::CeilToInt(seconds * kIntroSegmentsPerSecond));
+}
+
+// `to` moved by whole turns until it is at most half a turn from `from`: the same direction, but a
+// linear blend between the two goes the short way. Halves round to even, so an angle exactly half
+// a turn away stays as authored and keeps its side.
+float NearestAngle(float from, float to) {
+  return to - 360.0f * engine::Round((to - from) / 360.0f);
+}
+
+engine::Vector3 NearestAngles(const engine::Vector3& from, const engine::Vector3& to) {
+  return engine::Vector3(NearestAngle(from.x, to.x), NearestAngle(from.y, to.y), NearestAngle(from.z, to.z));
+}
 
 }  // namespace
 
@@ -27,14 +46,16 @@
   const float seconds = intro.seconds > 0 ? intro.seconds : 1.0f;
   auto clip = std::make_shared<engine::AnimationClip>(kCameraStateIntro, seconds, engine::WrapMode::Once);
   engine::Track& position = clip->AddTrack("", engine::TrackProperty::LocalPosition);
-  // Euler keys blend per axis: the tuned angles are small signed values, so the swing takes the
-  // short way without help.
+  // Euler keys blend per axis: the run angles are keyed in the turn nearest the menu angles, so
+  // each axis takes the short way however the two poses are written.
   engine::Track& angles = clip->AddTrack("", engine::TrackProperty::LocalEulerAngles);
-  for (int i = 0; i <= kIntroSegments; ++i) {
-    const float t = static_cast<float>(i) / kIntroSegments;
+  const engine::Vector3 runAngles = NearestAngles(intro.menuAngles, intro.runAngles);
+  const int segments = IntroSegments(seconds);
+  for (int i = 0; i <= segments; ++i) {
+    const float t = static_cast<float>(i) / segments;
     const float s = EaseInOut(t);
     position.Key(t * seconds, engine::Lerp(intro.menuPosition, intro.runPosition, s));
-    angles.Key(t * seconds, engine::Lerp(intro.menuAngles, intro.runAngles, s));
+    angles.Key(t * seconds, engine::Lerp(intro.menuAngles, runAngles, s));
   }
   if (!intro.startEvent.empty()) clip->AddEvent(0, intro.startEvent);
   return clip;
